File and folder prompts forget where the user last worked. When the user opens an image from a folder deep in the tree and then saves another one, the save dialog gets only a bare file name and starts in the process's working directory. The user has to navigate back each time.

Within one run, a dialog whose request names no folder should start where the last accepted choice was made, with file prompts and folder prompts remembered separately. Requests that name a folder must keep it, and an installed dialog hook must receive the same requests as today.

When no hook is set, RunFileDialog builds a new QFileDialog for each request and passes request.proposal straight through as the directory argument. When the dialog is accepted, the first selected file goes into chosen, and nothing about its location is kept. Whatever the user navigated to is therefore lost to this code as soon as the dialog object goes away.

The save prompt suffers most. The main window passes a proposal that is a name plus ".img", for example "Disk 1.img". That string has no folder part, so QFileDialog resolves it against the working directory of the process, which rarely has anything to do with the user's images. An open request carries no proposal at all, so the starting folder is left to Qt's own fallback. I want one rule that this code controls: if the request does not name a folder, start where the user last accepted a choice.

The first question is what counts as not naming a folder. An empty proposal clearly qualifies, for all three kinds. For kSaveFile, a bare file name also qualifies, and I can detect it by comparing QFileInfo(proposal).fileName() with the proposal itself. "Disk 1.img" is equal to its own file name, while "/srv/Disk 1.img" is not. I limit the bare-name rule to saving, because there the proposal is a file name. In a folder request the proposal is the starting folder, so a relative value such as "out" is already a location the caller chose, and it has to stay as it is.

The second question is how many folders to remember. One per FileDialogKind would split opening from saving, and then opening an image would not help the save that follows, which is exactly the case I care about. A single folder for everything would mix image files with recovery output, and those probably live in different places, quite possibly on different disks. So open and save share one remembered folder, and kFolder gets its own. Two function-local statics behind a small accessor fit the way Hook() already holds its state.

What gets remembered also depends on the kind. For a file it is the absolute path of the containing folder, and for a folder prompt it is the chosen folder itself. I considered the parent in the second case, but reopening at the chosen folder lets the user accept the same place again or go one level deeper, and it matches how BrowseForFolder uses its start argument. A cancel or an empty selection must not touch the memory, so the update belongs inside the accepted branch, next to the assignment to chosen.

Take a concrete run. The user opens "/mnt/images/card.img" and is then asked to save with the proposal "Disk 1.img". Today the dialog receives "Disk 1.img" and starts in the working directory. With the new rule it receives "/mnt/images/Disk 1.img", so it starts in "/mnt/images" and still has the name filled in, because QFileDialog splits such a path into a directory and a selected file. For folders, after "/x/out" is accepted, a request with an empty start opens at "/x/out" instead of receiving an empty string, whereas a request with "/home" still opens at "/home".

The remembered folder can disappear between two prompts, for instance when a removable drive is unplugged, and that is quite likely in a program that works with disks and cards. Before using the folder I check that it still is a directory. If it is not, the proposal goes to the dialog unchanged, which is today's behaviour. The same happens before the first accepted choice, when the memory is empty. I do not clear the stale value, so the folder becomes usable again if the drive comes back.

The hook needs care. Many GUI tests install one through SetFileDialogHook, and some of them probably inspect request.proposal. If I rewrote the request before the hook is asked, the result of one test could depend on which paths an earlier one answered. So the starting path is computed only where the QFileDialog is constructed, the request itself stays const and unmodified, and hook answers are not remembered. Scripted answers are often invented paths, so they would be poor starting points for a real dialog anyway.

I also considered writing the folder to QSettings so that it survives a restart. That would introduce a stored key whose naming and lifetime have to be settled for the whole program, and it is not needed to fix the awkwardness inside one session. Process lifetime is enough here. The signatures of the convenience functions stay as they are, and so does the meaning of an explicit starting folder, so callers need no change.

A test should pin down that a hook still receives "Disk 1" as the proposal after earlier answers with other paths, since that guards the separation between the hook and the memory. The real-dialog side needs a test that drives a QFileDialog: accept a file in a temporary folder, then check that the next save starts there with the proposed name selected. It should also cancel one prompt and check that the starting folder does not move, and remove the folder and check that the dialog falls back to the plain proposal.

@@ -3,9 +3,14 @@
  * asks the hook; otherwise it shows a QFileDialog set up for the request's kind. The three
  * convenience functions only fill a FileDialogRequest. Only the save form sets a proposal name, a
  * default suffix and overwrite confirmation.
+ *
+ * A real dialog whose request names no folder starts where the last accepted choice was made. File
+ * prompts and folder prompts are remembered apart, for as long as the process runs. A hook gets
+ * the request as it was made, and its answers are not remembered.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -20,6 +25,34 @@
   return hook;
 }
 
+// The folder of the last accepted choice, empty before the first one. Open and save share a folder,
+// so that an image is saved next to the one just opened. Folder prompts have their own.
+QString& LastFolder(FileDialogKind kind) {
+  static QString files;
+  static QString folders;
+  return kind == FileDialogKind::kFolder ? folders : files;
+}
+
+// Whether the request leaves the starting folder to the dialog: it proposes nothing, or it proposes
+// a file name to save without saying where.
+bool NamesNoFolder(const FileDialogRequest& request) {
+  if (request.proposal.isEmpty()) return true;
+  return request.kind == FileDialogKind::kSaveFile && QFileInfo(request.proposal).fileName() == request.proposal;
+}
+
+// The path a real dialog starts with. The remembered folder may be gone by now (an unplugged drive,
+// say); the proposal is then used as it is.
+QString StartPath(const FileDialogRequest& request) {
+  const QString& folder = LastFolder(request.kind);
+  if (!NamesNoFolder(request) || folder.isEmpty() || !QFileInfo(folder).isDir()) return request.proposal;
+  return request.proposal.isEmpty() ? folder : QDir(folder).filePath(request.proposal);
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void RememberFolder(FileDialogKind kind, const QString& chosen) {
+  LastFolder(kind) = kind == FileDialogKind::kFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) { Hook() = std::move(hook); }
@@ -29,7 +62,7 @@
   if (Hook()) {
     chosen = Hook()(request);
   } else {
-    QFileDialog dialog(request.owner, request.title, request.proposal, request.filter);
+    QFileDialog dialog(request.owner, request.title, StartPath(request), request.filter);
     switch (request.kind) {
       case FileDialogKind::kOpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -48,8 +81,12 @@
         break;
     }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancel or an empty selection leaves chosen empty, which callers take as a cancel.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
+    // A cancel or an empty selection leaves chosen empty, which callers take as a cancel. The
+    // remembered folder then stays as it was.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      chosen = dialog.selectedFiles().front();
+      RememberFolder(request.kind, chosen);
+    }
   }
   // A saved name without an extension gets the default one, whoever answered.
   if (!chosen.isEmpty() && request.kind == FileDialogKind::kSaveFile && !request.defaultSuffix.isEmpty() &&
@@ -76,6 +113,7 @@
   request.owner = owner;
   request.title = title;
   request.filter = filter;
+  // A bare name is proposed in the folder of the last file opened or saved, a path where it points.
   request.proposal = proposal;
   request.defaultSuffix = defaultSuffix;
   request.confirmOverwrite = true;
@@ -87,7 +125,8 @@
   request.kind = FileDialogKind::kFolder;
   request.owner = owner;
   request.title = title;
-  // The starting folder travels in proposal, which the dialog takes as its directory.
+  // The starting folder travels in proposal, which the dialog takes as its directory. When it is
+  // empty, the dialog starts in the folder chosen last, if there is one.
   request.proposal = start;
   return RunFileDialog(request);
 }
